An operator who mistypes a command at the instrument's prompt and corrects it with the backspace key leaves those corrections in the capture as echoed control codes. The report compares the echoed line with the control codes still in it. A calibration typed after a correction is therefore missed, while an evaluation command that was typed and then taken back can still count as started. The total error may then be attributed to the wrong routine. The report should judge a command line as it stood when it was entered, with the erased characters gone. Uncorrected command lines should read as they do today.

`ScanCommands` follows the echoed line after a `>` prompt, collects its characters in `m_command`, and compares the trimmed, upper-cased result with "AX" and "AF" at the carriage return or line feed. Apart from the prompt and the line ends, every character goes into `m_command` as it comes, as long as there is room. A backspace is therefore stored as one more character of the command, although it means that the previous one is gone.

This goes wrong in two directions. Take the echo `ax\b \bf` followed by a carriage return, where the operator replaces the x by an f. The present lines compare `AX\b \bF`, which matches neither command, so `m_record.routine` keeps whatever it held before. If that was an evaluation, the total error that follows the calibration is credited to the evaluation, because the record keeps the routine in force when the last total error came.

The other direction is less obvious. `Trim` removes codes up to 32 at both ends, and both the backspace and the space fall in that range. If the operator types `ax` and then takes both characters back, the echo is `ax\b \b\b \b`, which is exactly eight characters and still fits `kCommandBytes`. Trimming strips the six trailing characters, "AX" is left, and the record says that an evaluation started although the entered line was empty. Making the comparison more tolerant of control codes would make this case worse, so the erasures have to be applied and not merely ignored.

The simplest correct rule is that an erase code takes the last character off `m_command`. It covers both usual forms of echo without a separate state. For a lone backspace, `aq\bx` becomes `ax`. For the triple of backspace, space, backspace, the first code removes the q, the space is appended as an ordinary character, and the second backspace removes that space again, so the result is also `ax`. I treat the delete code 0x7F the same way, since some terminals send it for the same key and an echo may simply repeat it. I do not know from the code which form the instrument uses, so accepting all three is the safe choice.

I considered cleaning the line once at its end instead. That would keep the comparison code together, but the control codes would still use up the eight characters while the line is being collected. The echo `aqw\b \b\b \bx` has ten characters and would be given up before its end, although no more than three characters ever stand on the line at once. Applying each erasure as it arrives avoids this, because the limit then counts what is on the line and not what was echoed. For the same reason the erase branch has to come before the size check, so that a full line can still be shortened.

An erase code on an empty line must do nothing, since `pop_back` on an empty string is undefined and the operator cannot erase the prompt. The limit itself stays at `kCommandBytes`: a line on which more than eight characters stand at once is still given up, even if it is shortened later. The comment in that branch needs new wording, because the length of the echo no longer decides, only the characters standing on the line.

The comparison moves into a small local function that returns an optional `Routine`. An empty result means that the line starts nothing, and the caller then leaves `m_record.routine` alone, as the present pair of conditions does. Trimming, case folding and the two command texts stay as they are, so `ax` and `  AF ` give the results they give now. Everything new is local to this source file, and the class keeps its members and its interface.

Splitting the input needs no extra care. `m_command` is a member, and each erase code acts on it alone, so a correction whose backspace arrives in a later `Feed` call than the character it erases works the same way. The text offered to the packet watchers is not touched either, because erasures are applied only to the collected command.

A test should feed `>ax\b \bf\r\n` followed by a total error and expect `totalErrorRoutine` to be `Calibration`. It should also feed `>ax\b \b\b \b\r\n` and expect `routine` to remain `None`. Further useful cases are the lone backspace, the delete code, erase codes directly after the prompt, the ten-character echo above, and one corrected line fed a byte at a time. Plain commands in either case, with a few spaces around them, belong beside these to pin down what must not change.

@@ -5,6 +5,39 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The codes by which the echo shows that the last character was taken back. Backspace comes
+// alone or as backspace, space, backspace; in the latter the space blanks the character on the
+// screen, and the second backspace takes that space off the line again.
+//   "aq\bx"    -> "ax"
+//   "aq\b \bx" -> "ax"
+//   "\bax"     -> "ax"   nothing to take back: the prompt is not part of the line
+constexpr bool IsErase(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+void EraseLast(std::string& line) {
+    if (!line.empty())
+        line.pop_back();
+}
+
+// The compass routine that a line entered at the prompt starts, if it starts one: any case,
+// spaces around the command allowed.
+std::optional<Routine> RoutineStartedBy(std::string_view line) {
+    std::string command = Trim(line);
+    std::transform(command.begin(), command.end(), command.begin(), AsciiUpper);
+    if (command == "AX")
+        return Routine::Evaluation;
+    if (command == "AF")
+        return Routine::Calibration;
+    return std::nullopt;
+}
+
+} // namespace
 
 CaptureReader::CaptureReader() {
     for (const ReplyWatcherSettings& s : kReplyWatchers)
@@ -33,6 +66,8 @@
     }
 }
 
+// m_command holds the line as it stands on the screen: a correction is applied as its echo
+// comes, so the size limit counts the characters left on the line, not those echoed.
 void CaptureReader::ScanCommands(const char* data, size_t size) {
     for (const char c : std::string_view(data, size)) {
         if (c == '>') {
@@ -42,16 +77,14 @@
             continue;
         } else if (c == '\r' || c == '\n') {
             m_afterPrompt = false;
-            std::string command = Trim(m_command);
-            std::transform(command.begin(), command.end(), command.begin(), AsciiUpper);
-            if (command == "AX")
-                m_record.routine = Routine::Evaluation;
-            else if (command == "AF")
-                m_record.routine = Routine::Calibration;
+            if (const std::optional<Routine> started = RoutineStartedBy(m_command))
+                m_record.routine = *started;
+        } else if (IsErase(c)) {
+            EraseLast(m_command); // before the size check: a full line can be shortened
         } else if (m_command.size() < kCommandBytes) {
             m_command.push_back(c);
         } else {
-            m_afterPrompt = false; // a long line is no compass command
+            m_afterPrompt = false; // more on the line than a compass command has
         }
     }
 }
